The wizard window must refuse to end while an interface is being identified or upgraded. The run tests press only Escape during an upgrade, and no test here tries to leave during the identification that File starts. A broken close box or menu Close would go unnoticed and could abandon a run midway. Cover Exit, Enter, Escape, the close box and the menu's Close in both states.

AfterAFailureEscapeEndsTheWindow clicks Upgrade, sends one Escape to the dialog and expects it to stay visible. That is the only attempt to leave made there while the worker runs. The window's contract is wider: Exit, Enter, Escape, the close box and the menu's Close all do nothing while an upgrade or an identification runs. These requests reach the window by different routes, through a button, key handling, a close event and a menu action, so a correct Escape says little about the others. ChooseTheImage clicks File and waits until Identifying() is false, so it never asks to leave in between.

I want one fixture helper that takes the five ways in turn and checks isVisible() after each, with the name of the way in the failure message. Calling OnOK and OnCancel directly would be shorter, but it would skip the event and menu wiring, which is where a single route could break. The close box is therefore dlg_->close(), and the menu's Close is the SC_CLOSE action found through WindowMenuAction, the same lookup that the fixture uses for IDM_RECOVERY. Putting the attempts inside ChooseTheImage would cover identification too, but it would burden each test that merely needs an image, so a separate test is clearer.

Suppose a regression lets the close box through during an upgrade. With the present lines, Escape is still refused, isVisible() is true and that check passes. With the helper, the fourth step hides the window and the expectation fails with "the close box" in its message. The menu's Close would then be reported as well, because the window is already hidden; the first name reported is the one to look at.

Timing needs some care. The helper does not run the event loop between steps, so after the click on File the identification should still be pending on the window's side when the attempts are made. The new test asserts Identifying() first, so that it cannot pass on an idle window. Exit is disabled during an upgrade and click() on a disabled button does nothing, which is the wanted result there. During an identification the refusal probably comes from the window's own check on ending, and the same expectation holds in either case.

The identification must also survive the refused requests. After waiting for it to finish, the test expects the file name QVF-test.mbl, Upgrade enabled and exactly one modal dialog recorded, which is the Open dialog. A final Escape must then hide the window with QDialog::Rejected, which shows that the earlier refusals came from the identification and not from a window that never closes. In the failed-run test the helper takes the place of the single Escape and its visibility check. Escape is one of the five ways, so that check is kept, and the later expectation of UpgradeList6 still follows the attempts.

@@ -98,6 +98,25 @@
         EXPECT_FALSE(Button(dialog::IDC_FILE)->isEnabled());
         ASSERT_EQ(script_.shown.size(), 1u);
         EXPECT_EQ(script_.shown[0].name, QStringLiteral("open"));
+    }
+
+    // Tries the ways a user ends the window; a busy window refuses each of them.
+    void ExpectNoWayOut() {
+        struct Way {
+            const char* name;
+            std::function<void()> take;
+        };
+        const Way ways[] = {
+            {"Exit", [&] { Button(dialog::IDOK_BUTTON)->click(); }},
+            {"Enter", [&] { QTest::keyClick(dlg_.get(), Qt::Key_Return); }},
+            {"Escape", [&] { QTest::keyClick(dlg_.get(), Qt::Key_Escape); }},
+            {"the close box", [&] { dlg_->close(); }},
+            {"the menu's Close", [&] { dialog::WindowMenuAction(dlg_->WindowMenu(), dialog::SC_CLOSE)->trigger(); }},
+        };
+        for (const Way& way : ways) {
+            way.take();
+            EXPECT_TRUE(dlg_->isVisible()) << way.name;
+        }
     }
 
     // Long pauses shortened twenty-fold; none under 2 ms, so that the answer polls
@@ -206,6 +225,21 @@
     EXPECT_EQ(sim_->device().storedSerial(), kSerial);
 }
 
+TEST_F(RunTest, TheWindowStaysUntilTheIdentificationIsDone) {
+    dlg_->show();
+    Button(dialog::IDC_FILE)->click();
+    ASSERT_TRUE(dlg_->Identifying());
+    ExpectNoWayOut();
+    // The identification goes on undisturbed, and the window may end after it.
+    ASSERT_TRUE(WaitUntil([&] { return !dlg_->Identifying(); }, kRunDeadlineMs));
+    EXPECT_EQ(ControlText(*dlg_, dialog::IDC_FILE_NAME), QStringLiteral("QVF-test.mbl"));
+    EXPECT_TRUE(Button(dialog::IDC_UPGRADE)->isEnabled());
+    EXPECT_EQ(script_.shown.size(), 1u);
+    QTest::keyClick(dlg_.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dlg_->isVisible());
+    EXPECT_EQ(dlg_->result(), static_cast<int>(QDialog::Rejected));
+}
+
 TEST_F(RunTest, AfterAFailureEscapeEndsTheWindow) {
     dlg_->show();
     ChooseTheImage();
@@ -213,9 +247,8 @@
     silent.firmwareSilent = true;
     sim_->device().setFaults(silent);
     Button(dialog::IDC_UPGRADE)->click();
-    // Refused while the worker runs, whenever it is pressed.
-    QTest::keyClick(dlg_.get(), Qt::Key_Escape);
-    EXPECT_TRUE(dlg_->isVisible());
+    // Refused while the worker runs, whichever way it is asked.
+    ExpectNoWayOut();
     ASSERT_TRUE(WaitUntil([&] { return Button(dialog::IDOK_BUTTON)->isEnabled(); }, kRunDeadlineMs));
     EXPECT_EQ(StatusLines().back(), QStringLiteral("UpgradeList6"));
     QTest::keyClick(dlg_.get(), Qt::Key_Escape);
